Some service tests clean up only in their last statements, and a failed ASSERT returns before reaching them. The manual clock then stays installed for the whole process, a notification observer keeps a reference to a dead local variable, and the creation gate test leaves its own service running. That gate test also shares a plain bool between two queues, and a block that is still running after the wait times out writes to it once it is gone. A failing service test should report its own failure without disturbing the tests after it. All existing checks must stay.

The problem is what these tests do when they fail. In GoogleTest a failed `ASSERT_TRUE` returns from the test body immediately, so any cleanup written as a closing statement is skipped. Three pieces of cleanup here are written that way: restoring the clock, removing the notification observer, and stopping the service that the gate test creates for itself. When every check passes, nobody notices. When one fails, its effects reach tests that have nothing to do with it, and the real failure becomes harder to find.

The observer is the most dangerous case. Its callback captures by reference and assigns `invalidatedBy`, a local of the test. Suppose no bytes arrive, so `downloadedLength()` stays at 0 until the wait gives up. The `ASSERT_TRUE` right after `begin(fetcher)` returns, `removeObserver(token)` is never called, and the registration outlives the variable. The next service that posts the same notification makes the callback write through a dangling reference. That is undefined behaviour and may show up as a crash in a different test.

The clock is process-wide. `platform::Clock::setCurrent(clock)` installs a `ManualClock`, and only the `setCurrent(nullptr)` at the bottom brings back the system clock. If an assertion in between ends the test early, later tests inherit a clock that nobody advances. A retry delay of one second scheduled there never becomes due, because `monotonic()` stays at the same value. Such a test would probably fail with a timeout that says nothing about its cause.

The gate test has a further fault that does not even need an assertion to fail. `reset` is a plain `bool`, written by a block on the global queue and read by the predicate on the main loop. No synchronisation is evident between the two, so this is a data race. The block also captures `reset` and `service` by reference, while the check on the wait is only an `EXPECT_TRUE`. If `resetSession()` takes longer than the wait allows, the test goes on, the iteration ends, and the block later uses two variables that no longer exist. A stuck gate is exactly what this test is meant to detect, so the timeout path has to be safe.

For the three cleanups I want an object whose destructor does the work, since a return caused by an assertion still destroys locals. One small class, `AtScopeEnd`, holding a `std::function<void()>`, covers all three. Copying is disabled, because a copy would run the same action twice.

The alternative is to put the cleanup into the fixture's `TearDown`. That works for the clock, but it is too late for the observer: `TearDown` runs after the test body's locals are destroyed, which leaves a window in which the callback still refers to `invalidatedBy`. It also suits the gate test badly, because that service belongs to one loop iteration and the fixture does not know it. Replacing the assertions with `EXPECT_` would avoid the early return, but the following statements rely on those conditions, so I keep the assertions as they are.

Declaration order matters, because locals are destroyed in reverse. The observer's guard comes after both `invalidatedBy` and `token`, so the observer goes away while `invalidatedBy` is still alive. In the gate test the guard comes after `secondOutcome` and just before the first assertion that follows it. At the end of an iteration it therefore runs while `service`, `second` and both outcomes still exist, as the closing statements do today. The clock's guard comes directly after the installation, so locals declared later are now destroyed while the manual clock is still current. I expect that to be harmless, because the system clock is back before `TearDown` starts waiting for anything.

For the flag I use a `std::shared_ptr<std::atomic<bool>>`, and the block captures both it and `service` by value. An atomic local captured by reference would cure the race but not the lifetime problem. With the shared flag, a block that finishes late stores `true` into an object it still owns, and nobody reads it. On the normal path the flag goes from `false` to `true` and the wait succeeds as before. The block may now hold the last reference to the service and destroy it on the global queue. The service is documented as usable from any thread, so that is acceptable.

The stop and the wait for the local service move into its guard together with the `EXPECT_TRUE`, so the wait is still checked on each iteration, now including one that an assertion ends early. An `EXPECT_` inside a lambda is fine, since it records a failure without returning a value.

No new test case is needed, because the difference appears only when a check fails, and a test that fails on purpose has no place in this suite. What should be confirmed is that the service tests still pass as they stand. Temporarily forcing the `downloadedLength()` assertion to fail should then produce one failure and leave the tests after it unaffected.

@@ -3,6 +3,9 @@
 #include "net/fetcher/session_fetcher_service.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 #include "net/fetcher/cookie_storage.h"
 #include "platform/dispatch/clock.h"
@@ -21,6 +24,20 @@
 
 // A route that sends one piece and then holds the answer open until the server stops.
 const Behaviour kHeld{.body = std::string(100, 'h'), .trickleBytes = 10, .trickleIntervalSeconds = 300};
+
+// Runs an action when its scope is left. A failed ASSERT returns from the test at once and skips
+// any cleanup written further down, while the destructor of a local still runs. Declare it after
+// everything the action refers to, because locals are destroyed in reverse order.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 // Runs fetchers made by a service against the loopback servers and checks which of them run, wait
 // or share a session. Beginning a fetch asks the service for admission: the fetcher gets a session
@@ -240,6 +257,9 @@
   auto clock = std::make_shared<platform::ManualClock>();
   // Installed before the first fetch, so that the discard timer runs on a clock the test can move.
   platform::Clock::setCurrent(clock);
+  // The current clock is process-wide, so later tests must get the system clock back even when a
+  // check below ends this one early.
+  const AtScopeEnd restoreClock([] { platform::Clock::setCurrent(nullptr); });
   https_->route("/a", {.body = "a"});
   EXPECT_TRUE(service_->reuseSession());
   auto first = fetch(serviceFetcher("/a"));
@@ -280,7 +300,6 @@
   EXPECT_EQ(fetch(own)->body(), "a");
   // The fetch worked, yet the service still has no session, so the one it used was not shared.
   EXPECT_FALSE(service_->session());
-  platform::Clock::setCurrent(nullptr);
 }
 
 TEST_F(ServiceTest, InvalidatedSessionCompletesItsFetchersWithCancelled) {
@@ -292,6 +311,10 @@
         invalidatedBy = n.object;
         EXPECT_TRUE(n.userInfo[kHFSessionFetcherServiceSessionKey].objectAs<URLSessionObject>());
       });
+  // The callback refers to a local variable, so the observer has to go before that variable does,
+  // however the test returns.
+  const AtScopeEnd removeObserver(
+      [token] { platform::NotificationCenter::defaultCenter().removeObserver(token); });
   auto fetcher = serviceFetcher("/held");
   auto outcome = begin(fetcher);
   // Waits for the first bytes, so the transfer is truly under way when its session is taken away.
@@ -305,8 +328,6 @@
   EXPECT_EQ(outcome->error->code, platform::NSURLErrorCancelled);
   // The notification's object is the service; the session itself travels in userInfo.
   EXPECT_EQ(invalidatedBy.get(), static_cast<void*>(service_.get()));
-  // The callback refers to a local variable, so the observer has to go before the test returns.
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(ServiceTest, CreationGateIsReleasedWhenTheCreatorDoesNotShare) {
@@ -339,16 +360,24 @@
     auto firstOutcome = begin(first);
     auto second = service->fetcherWithURLString(https_->url("/a"));
     auto secondOutcome = begin(second);  // would wait for the gate forever
+    // This service is local to the loop and TearDown does not know it, so its fetchers are stopped
+    // and awaited here, also when a check below ends the test early.
+    const AtScopeEnd stopService([&service] {
+      service->stopAllFetchers();
+      EXPECT_TRUE(service->waitForCompletionOfAllFetchersWithTimeout(testsupport::kDefaultWaitSeconds));
+    });
     ASSERT_TRUE(runMainLoopUntil([&] { return secondOutcome->calls > 0; }));
     EXPECT_EQ(secondOutcome->body(), "a");
-    bool reset = false;
+    // Atomic because the block writes it on another queue while the main loop reads it. Shared
+    // because after a timed-out wait the block may outlive this iteration.
+    const auto reset = std::make_shared<std::atomic<bool>>(false);
     // Resetting on another queue keeps the main loop free. If the gate were still held, the wait
     // below would time out and fail the test, where a call from here would hang it.
-    platform::DispatchQueue::global()->async([&] {
+    platform::DispatchQueue::global()->async([service, reset] {
       service->resetSession();
-      reset = true;
+      reset->store(true);
     });
-    EXPECT_TRUE(runMainLoopUntil([&] { return reset; }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return reset->load(); }));
     if (c.stopFirst) {
       // The creator stopped itself, so it gets no completion; in the other case it finishes its
       // own fetch as usual.
@@ -357,10 +386,6 @@
       ASSERT_TRUE(runMainLoopUntil([&] { return firstOutcome->calls > 0; }));
       EXPECT_EQ(firstOutcome->body(), "a");
     }
-    // This service is local to the loop and TearDown does not know it, so its fetchers are stopped
-    // and awaited here.
-    service->stopAllFetchers();
-    EXPECT_TRUE(service->waitForCompletionOfAllFetchersWithTimeout(testsupport::kDefaultWaitSeconds));
   }
 }
 
